The import rewrite tests leave several documented rules of `import_rewrite.h` unchecked. `plain_path_type` has no test here. Nothing pins that `result_err_ty` wants exactly two arguments, that spreadable sequences are seen through invisible groups, that the first bound with parenthesised arguments supplies the signature, or that a detected callback object leads to a usable signature. For `slice_to_array`, mutable slices, a longer crate path and a value other than the argument's own name also need coverage. Please cover these cases, so that a regression in generated import glue shows up here. Existing checks must keep their strength.

These tests describe how the import generators recognise types, and the header they exercise states its rules quite precisely. Comparing the two, I find rules that the tables do not reach. The generators probably rely on these rules for every imported function, so a silent change in one of them would alter the generated glue. All the work here is in the tests: I take the behaviour as the header documents it and do not ask for anything different.

The clearest gap is `plain_path_type`. The header says it returns the path type inside any number of invisible groups, without a qualified self, and null for any other type. I want a test of its own with both halves of that sentence. The accepted spellings are tried bare and inside two groups, and the rejected ones include `<X as Tr>::Vec`, `(u32)` and `&u32`. Parentheses matter because they are a different node from a group.

The pointer results need more than a null check. At present the grouped `Result<(), JsValue>` case asserts only that `result_err_ty` returns something. I compare that pointer with the one obtained from `get_ty(in_group)`. If both calls look into the same tree, the two addresses are equal, whereas a result held in a fresh copy would differ. The same comparison serves `plain_path_type`, and it needs no new accessor on the type's `value`.

For `result_err_ty`, the table ends with a binding as second argument, `Result<u32, N = 3>`. The header asks for exactly two angle-bracketed arguments on the last segment, so I add rows that break each part of that condition. `Result<u32, E, F>` has three arguments, and `Result<u32, E>::Output` has its arguments on a segment that is not the last. `Fn(u32, E)` has two, but in parentheses. A fourth row puts the whole type in parentheses, and a fifth has a reference as its error type.

Take `Result<u32, E, F>` as an example. Under the present rows, an implementation that simply takes the second argument would return `E` and no row would object. With the new row the expected text is empty, so returning `E` fails with the spelling in the message. `Result<u32, &'a E>` works in the other direction: the expected text passes through `squash`, and both sides become `&'aE`, so a blank in the table does no harm.

Spreadable sequences have a similar hole. The header says the search goes through groups, parentheses and references, yet the two loops pass only parsed text, and a group has no characters in source text. I run each spelling a second time inside `grouped`, for the accepted and the rejected lists alike. That way a group neither hides a `Vec` nor makes `Option<Vec<T>>` acceptable. I also add `VecDeque<T>` and `Vec<T>::IntoIter` to the rejected list, because they resemble `Vec` without ending in it.

For callback objects, the present checks establish whether a reference matches, whether it is mutable and how many bounds it has. They never use the bound list for its likely purpose, which is to read a signature from it. I add a test that detects the object and hands `*found->second` to `fn_trait_bound_sig`. It covers a shared reference, a mutable one whose `FnMut` comes after `Send`, and one with a binder after a lifetime.

That test prints signatures in the same form as the existing one, so the printing loop has to be shared. I move it into a helper named `signature`, which takes the optional result and yields empty text when there is none. One detail must survive the move. The existing test stores the result in `sig` before reading it, so the bounds it was computed from are already destroyed by then. I keep that separate statement, since folding everything into one expression would weaken the check that `inputs` and `output` are copies.

The signature table also gets rows about which bound wins. For `dyn Fn(u8) + FnMut(u16) -> bool`, the first bound with parenthesised arguments decides, so the expected text is `u8;|()|0`. An implementation that took the last one would give `u16;|bool|0`, and the present rows would not notice, because none of them has two such bounds. Another row puts `for<'a>` on a marker bound in front of `Fn(u8)`, and the binder flag has to stay 0 there.

The slice table needs element types longer than one identifier, such as `&[[u8; 4]]`, whose element reads `[u8;4]` once blanks are stripped. It also needs wrappers that look close to acceptable. `Option<Vec<u8>>` holds no borrowed slice, `Result<&[u8], E>` is not an `Option`, and `*const [u8]` is a pointer rather than a reference. The description test gets the mutable slice inside an `Option`, which must still be described as an `Option` of a shared reference to a `Vec`.

For the rewrite itself, the plain case checks parameters and names, while the optional case checks only statements and the description. A comment there already says the parameter list need not change for an absent slice, but no assertion backs it up. With `params_of` and `names_of` as small helpers, the optional result can be compared directly with the plain one. The plain case keeps its full expected text, so the comparison rests on something spelled out.

Mutable slices deserve care. The header promises the `WasmSlice`, the split into four names, the four parameters and the describing type, but it does not say which conversion trait a mutable slice uses. I therefore compare parameters, names and description for `&mut [u16]`, its lifetime form and the optional form, and I do not fix the conversion statement. Pinning it would turn a guess into a requirement.

The last case separates inputs that coincide elsewhere. In the plain case the value and the name are both `xs`, and the crate path is the single segment `korvex`. I use the name `data`, the value `self.data` and the path `my_app::korvex`. The first statement must then convert `self.data` into a variable named `data`, and the second must split `data` into `data_1` to `data_4`. Mixing up name and value, or keeping only one segment of the path, fails at once.

The rejected types for the rewrite become a loop that still contains `Vec<u16>`, so the existing check is kept and arrays, bare slices and scalars join it. I also include `<optional>` and `<utility>`, because a helper signature now names `std::optional` and the file already uses `std::move`. Every expectation comes from the header's wording or from a result the tests already assert, so the program should satisfy them without any change to it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/codegen/import/import_glue_fixture.h"
@@ -29,6 +31,30 @@
 syntax::Type grouped(syntax::Type inner) { return syntax::Type{syntax::TypeGroup{{}, std::move(inner)}}; }
 
 const syntax::Path korvex = parse_text<syntax::Path>("korvex");
+
+// Writes a signature as its inputs, each with a `;`, then `|output|binder`: `dyn Fn(u32, &str) ->
+// bool` reads as `u32;&str;|bool|0`. With no inputs the text starts at the bar, as in `|u8|0`, and
+// no signature at all is the empty text.
+std::string signature(const std::optional<codegen::FnTraitSig>& sig) {
+  if (!sig) return "";
+  std::string out;
+  for (const syntax::Type& input : sig->inputs) out += text(input) + ";";
+  return out + "|" + text(sig->output) + "|" + (sig->has_binder ? "1" : "0");
+}
+
+// The extern parameters of a rewrite in order, each followed by `;`.
+std::string params_of(const codegen::SliceToArray& rewrite) {
+  std::string out;
+  for (const syntax::TokenStream& p : rewrite.extern_params) out += squashed(p) + ";";
+  return out;
+}
+
+// The names of the split parts in order, each followed by `;`.
+std::string names_of(const codegen::SliceToArray& rewrite) {
+  std::string out;
+  for (const syntax::Ident& n : rewrite.names) out += std::string(n.text()) + ";";
+  return out;
+}
 
 TEST(ImportRewriteShapes, GetTyAndResultError) {
   // Two levels, because unwrapping just one would still leave a group here and not the path.
@@ -56,6 +82,13 @@
            {"Result<u32, 'a>", ""},
            {"&Result<u32, E>", ""},
            {"Result<u32, N = 3>", ""},
+           {"Result<u32, &'a E>", "&'a E"},
+           // Exactly two arguments count, in angle brackets and on the last segment; parentheses
+           // around the type hide it.
+           {"Result<u32, E, F>", ""},
+           {"Result<u32, E>::Output", ""},
+           {"Fn(u32, E)", ""},
+           {"(Result<u32, E>)", ""},
        }) {
     // The type gets a name because `err` is a pointer that is read on the next lines.
     const syntax::Type t = ty(c.ty);
@@ -65,6 +98,29 @@
   // A group around the whole type is looked through, unlike the reference in the table above.
   const syntax::Type in_group = grouped(ty("Result<(), JsValue>"));
   ASSERT_NE(codegen::result_err_ty(in_group), nullptr);
+  // The result points into the argument, so asking the unwrapped type gives the same address.
+  EXPECT_EQ(codegen::result_err_ty(in_group), codegen::result_err_ty(codegen::get_ty(in_group)));
+}
+
+TEST(ImportRewriteShapes, PlainPathType) {
+  for (std::string_view yes : {"u32", "io::Result<u32, E>", "std::vec::Vec<u8>"}) {
+    const syntax::Type bare = ty(yes);
+    const syntax::TypePath* path = codegen::plain_path_type(bare);
+    ASSERT_NE(path, nullptr) << yes;
+    EXPECT_EQ(squashed(syntax::to_token_stream(*path)), squash(yes)) << yes;
+
+    // Any number of groups is looked through, and the result still points into the argument.
+    const syntax::Type twice = grouped(grouped(bare));
+    const syntax::TypePath* inner = codegen::plain_path_type(twice);
+    ASSERT_NE(inner, nullptr) << yes;
+    EXPECT_EQ(inner, codegen::plain_path_type(codegen::get_ty(twice))) << yes;
+    EXPECT_EQ(squashed(syntax::to_token_stream(*inner)), squash(yes)) << yes;
+  }
+  // A qualified self rules a path out, and parentheses are not looked through as groups are.
+  for (std::string_view no : {"<X as Tr>::Vec", "(u32)", "&u32", "[u8]", "(u8, u8)", "*const u8", "dyn Send"}) {
+    EXPECT_EQ(codegen::plain_path_type(ty(no)), nullptr) << no;
+    EXPECT_EQ(codegen::plain_path_type(grouped(ty(no))), nullptr) << no;
+  }
 }
 
 TEST(ImportRewriteShapes, SpreadableSequences) {
@@ -74,11 +130,16 @@
   for (std::string_view yes : {"[u8; 4]", "&[T]", "&mut Vec<T>", "(Vec<T>)", "Box<[T]>", "Vec", "std::vec::Vec<u8>",
                                "&(&[u8])"}) {
     EXPECT_TRUE(codegen::is_spreadable_sequence(ty(yes))) << yes;
-  }
-  // A wrapper other than a reference or parenthesis ends the search, so the `Vec` inside `Option`
-  // and the slice behind a raw pointer do not count. `Box<T>` fails because `T` is not a slice.
-  for (std::string_view no : {"Box<T>", "Option<Vec<T>>", "(T, T)", "*const [T]", "<X as Tr>::Vec", "Box"}) {
+    // A type that arrives as a macro fragment sits in a group, which must not hide it.
+    EXPECT_TRUE(codegen::is_spreadable_sequence(grouped(ty(yes)))) << "grouped " << yes;
+  }
+  // A wrapper other than a reference, parenthesis or group ends the search, so the `Vec` inside
+  // `Option` and the slice behind a raw pointer do not count. `Box<T>` fails because `T` is not a
+  // slice, and the last segment has to be `Vec` itself, not a longer name or a type inside `Vec`.
+  for (std::string_view no : {"Box<T>", "Option<Vec<T>>", "(T, T)", "*const [T]", "<X as Tr>::Vec", "Box",
+                              "VecDeque<T>", "Vec<T>::IntoIter", "&str"}) {
     EXPECT_FALSE(codegen::is_spreadable_sequence(ty(no))) << no;
+    EXPECT_FALSE(codegen::is_spreadable_sequence(grouped(ty(no)))) << "grouped " << no;
   }
 }
 
@@ -126,6 +187,31 @@
   // Only the referent is looked through groups, not the reference itself.
   EXPECT_FALSE(codegen::detect_raw_fn_trait_obj(grouped(ty("&dyn Fn()"))).has_value());
   EXPECT_TRUE(codegen::detect_raw_fn_trait_obj(reference_to(false, grouped(ty("dyn Fn()")))).has_value());
+  // The trait object has to stand behind a reference, and one of its bounds has to be the callback.
+  for (std::string_view no : {"dyn Fn()", "*const dyn Fn()", "Box<dyn Fn()>", "&mut dyn FnOnce()", "&dyn Send", "&u32"}) {
+    EXPECT_FALSE(codegen::detect_raw_fn_trait_obj(ty(no)).has_value()) << no;
+  }
+}
+
+// The bound list that detection hands out is what the signature is read from, so the two are also
+// checked together.
+TEST(ImportRewriteShapes, SignatureOfADetectedTraitObject) {
+  struct Case {
+    bool mut_ref;
+    std::string_view referent;
+    std::string sig;  // as `signature` writes it
+  };
+  for (const Case& c : std::vector<Case>{
+           {false, "dyn Fn(u32, &str) -> bool", "u32;&str;|bool|0"},
+           {true, "dyn Send + FnMut(Vec<u8>)", "Vec<u8>;|()|0"},
+           {false, "dyn 'a + for<'b> Fn(&'b [u8]) -> u8", "&'b[u8];|u8|1"},
+       }) {
+    const syntax::Type t = reference_to(c.mut_ref, ty(c.referent));
+    const auto found = codegen::detect_raw_fn_trait_obj(t);
+    ASSERT_TRUE(found.has_value()) << c.referent;
+    EXPECT_EQ(found->first, c.mut_ref) << c.referent;
+    EXPECT_EQ(signature(codegen::fn_trait_bound_sig(*found->second)), c.sig) << c.referent;
+  }
 }
 
 TEST(ImportRewriteShapes, FnTraitBoundSignatures) {
@@ -144,16 +230,16 @@
            {"dyn Send + FnOnce() -> u8", "|u8|0"},
            {"dyn Send", ""},
            {"dyn 'static + Callback(u8)", "u8;|()|0"},
-       }) {
+           {"dyn std::ops::Fn(u8) -> ()", "u8;|()|0"},
+           // Angle brackets are no signature, even with a binding that names an output.
+           {"dyn Iterator<Item = u8>", ""},
+           // The first bound with parentheses wins, and only its own binder counts.
+           {"dyn Fn(u8) + FnMut(u16) -> bool", "u8;|()|0"},
+           {"dyn for<'a> Marker<'a> + Fn(u8)", "u8;|()|0"},
+       }) {
+    // A statement of its own: the bounds are gone when `sig` is read, so it has to hold copies.
     const auto sig = codegen::fn_trait_bound_sig(bounds(c.ty));
-    std::string got;
-    if (sig) {
-      // For `dyn Fn(u32, &str) -> bool` the loop builds `u32;&str;` and the next line adds
-      // `|bool|0`. With no inputs the text starts at the bar, as in `|u8|0`.
-      for (const syntax::Type& input : sig->inputs) got += text(input) + ";";
-      got += "|" + text(sig->output) + "|" + (sig->has_binder ? "1" : "0");
-    }
-    EXPECT_EQ(got, c.sig) << c.ty;
+    EXPECT_EQ(signature(sig), c.sig) << c.ty;
   }
 }
 
@@ -175,6 +261,11 @@
            {"&Vec<u8>", "", false, false},
            {"&[u8; 4]", "", false, false},
            {"[u8]", "", false, false},
+           {"&[[u8; 4]]", "[u8;4]", false, false},
+           {"Option<&'a mut [Vec<u8>]>", "Vec<u8>", true, true},
+           {"Option<Vec<u8>>", "", false, false},
+           {"Result<&[u8], E>", "", false, false},
+           {"*const [u8]", "", false, false},
        }) {
     const auto slice = codegen::detect_slice_or_option_slice(ty(c.ty));
     ASSERT_EQ(slice.has_value(), !c.elem.empty()) << c.ty;
@@ -196,7 +287,13 @@
   EXPECT_EQ(describe("&mut [f64]"), squash("&korvex::__rt::alloc::vec::Vec<f64>"));
   EXPECT_EQ(describe("Option<&[f64]>"),
             squash("korvex::__rt::core::option::Option<&korvex::__rt::alloc::vec::Vec<f64>>"));
-  EXPECT_EQ(describe("u32"), "");
+  EXPECT_EQ(describe("Option<&mut [f64]>"),
+            squash("korvex::__rt::core::option::Option<&korvex::__rt::alloc::vec::Vec<f64>>"));
+  // The element type is carried over whole.
+  EXPECT_EQ(describe("&[Option<u8>]"), squash("&korvex::__rt::alloc::vec::Vec<Option<u8>>"));
+  for (std::string_view no : {"u32", "Vec<f64>", "Option<Vec<f64>>", "[f64]", "&[f64; 4]"}) {
+    EXPECT_EQ(describe(no), "") << no;
+  }
 }
 
 TEST(ImportRewriteSlices, RewriteOfASliceArgument) {
@@ -209,19 +306,15 @@
     let xs: korvex::convert::WasmSlice = <u16 as korvex::convert::VectorRefIntoWasmAbi>::slice_into_abi(xs);
     let (xs_1, xs_2, xs_3, xs_4) = <korvex::convert::WasmSlice as korvex::convert::WasmAbi>::split(xs);
   )"));
-  std::string params;
   // The position ties each part to its type: `xs_1` takes `Prim1` and so on up to `xs_4`, in the
   // order in which `split` returns them.
-  for (const syntax::TokenStream& p : plain->extern_params) params += squashed(p) + ";";
-  EXPECT_EQ(params, squash(R"(
+  EXPECT_EQ(params_of(*plain), squash(R"(
     xs_1: <korvex::convert::WasmSlice as korvex::convert::WasmAbi>::Prim1;
     xs_2: <korvex::convert::WasmSlice as korvex::convert::WasmAbi>::Prim2;
     xs_3: <korvex::convert::WasmSlice as korvex::convert::WasmAbi>::Prim3;
     xs_4: <korvex::convert::WasmSlice as korvex::convert::WasmAbi>::Prim4;
   )"));
-  std::string names;
-  for (const syntax::Ident& n : plain->names) names += std::string(n.text()) + ";";
-  EXPECT_EQ(names, "xs_1;xs_2;xs_3;xs_4;");
+  EXPECT_EQ(names_of(*plain), "xs_1;xs_2;xs_3;xs_4;");
   EXPECT_EQ(text(plain->describe_ty), squash("&korvex::__rt::alloc::vec::Vec<u16>"));
 
   // A receiver passes `self` as the value while the split names stay those of the argument.
@@ -241,8 +334,47 @@
   EXPECT_EQ(text(optional->describe_ty),
             squash("korvex::__rt::core::option::Option<&korvex::__rt::alloc::vec::Vec<u16>>"));
 
-  // An owned `Vec` is left alone: the rewrite applies to borrowed slices.
-  EXPECT_FALSE(codegen::slice_to_array_rewrite(korvex, xs, syntax::to_token_stream(xs), ty("Vec<u16>")).has_value());
+  EXPECT_EQ(params_of(*optional), params_of(*plain));
+  EXPECT_EQ(names_of(*optional), names_of(*plain));
+
+  // An owned `Vec` is left alone, and so is anything else that is not a borrowed slice.
+  for (std::string_view no : {"Vec<u16>", "Option<Vec<u16>>", "&Vec<u16>", "&[u16; 4]", "[u16]", "u16"}) {
+    EXPECT_FALSE(codegen::slice_to_array_rewrite(korvex, xs, syntax::to_token_stream(xs), ty(no)).has_value()) << no;
+  }
+}
+
+TEST(ImportRewriteSlices, RewriteOfMutableSlices) {
+  const syntax::Ident xs("xs", syntax::Span::call_site());
+  const auto shared = codegen::slice_to_array_rewrite(korvex, xs, syntax::to_token_stream(xs), ty("&[u16]"));
+  ASSERT_TRUE(shared.has_value());
+  // A mutable slice crosses in the same four parts as a shared one, and the rewrite describes it
+  // just as `slice_to_array_describe_ty` does.
+  for (std::string_view spelling : {"&mut [u16]", "&'a mut [u16]", "Option<&mut [u16]>"}) {
+    const syntax::Type t = ty(spelling);
+    const auto rewrite = codegen::slice_to_array_rewrite(korvex, xs, syntax::to_token_stream(xs), t);
+    ASSERT_TRUE(rewrite.has_value()) << spelling;
+    EXPECT_EQ(params_of(*rewrite), params_of(*shared)) << spelling;
+    EXPECT_EQ(names_of(*rewrite), names_of(*shared)) << spelling;
+    const auto described = codegen::slice_to_array_describe_ty(korvex, t);
+    ASSERT_TRUE(described.has_value()) << spelling;
+    EXPECT_EQ(text(rewrite->describe_ty), text(*described)) << spelling;
+  }
+}
+
+TEST(ImportRewriteSlices, RewriteKeepsPathNameAndValueApart) {
+  // The crate path has two segments, and the value is an expression that differs from the name.
+  const syntax::Path reexport = parse_text<syntax::Path>("my_app::korvex");
+  const syntax::Ident data("data", syntax::Span::call_site());
+  const auto rewrite = codegen::slice_to_array_rewrite(reexport, data, syntax::quote("self.data"), ty("&[f32]"));
+  ASSERT_TRUE(rewrite.has_value());
+  EXPECT_EQ(squashed(rewrite->statements), squash(R"(
+    let data: my_app::korvex::convert::WasmSlice =
+      <f32 as my_app::korvex::convert::VectorRefIntoWasmAbi>::slice_into_abi(self.data);
+    let (data_1, data_2, data_3, data_4) =
+      <my_app::korvex::convert::WasmSlice as my_app::korvex::convert::WasmAbi>::split(data);
+  )"));
+  EXPECT_EQ(names_of(*rewrite), "data_1;data_2;data_3;data_4;");
+  EXPECT_EQ(text(rewrite->describe_ty), squash("&my_app::korvex::__rt::alloc::vec::Vec<f32>"));
 }
 
 }  // namespace
